When a subscribed feed has more new episodes than a refresh may download automatically, the downloads go to whichever ones the feed lists first. A feed that lists its oldest episodes first therefore gets the older ones, and the latest episodes are never downloaded automatically, because later refreshes no longer treat them as new. When there are more eligible episodes than the limit allows, the most recent ones should get the downloads, whatever order the feed uses. When they all fit within the limit, downloads should start in the feed's order, as today.

The automatic download loop in refreshSubscriptions walks read->episodes in the order of the feed document and breaks as soon as started reaches kAutoDownloadsPerFeed, which is 10. The filters on date and on the stored entry run inside the same loop, so the code never knows how many episodes qualify. It simply takes the first ones it meets whose download can be started. For a feed that lists its latest episode first, that is the right choice, but nothing in the loop depends on such an order or checks for it.

The choice matters because it is final. The value newest is raised to the latest episode date, or to now when that date is in the future, whether or not that episode got a download, and it becomes the feed's reference point for the next refresh. An episode dated at or before that point fails the comparison with previous from then on. So an episode that the limit leaves out is not postponed: automatic downloads pass it over for good.

Take previous as 1000, now as 5000, and a feed that lists twelve new episodes with dates 1100, 1200 and so on up to 2200, in that order. The present loop starts 1100 to 2000 and then breaks. The episodes dated 2100 and 2200 get nothing, and newest is 2200, so the next refresh ignores them. These are the two that a subscriber most likely wants. With the new selection, the twelve candidates are sorted by descending date, the loop starts 2200 down to 1300, and the ones left out are 1100 and 1200.

I considered keeping the reference point back at the last episode that was started, so that the remainder would be picked up by the next refresh. That would change the meaning of seen, which the library keeps as the newest episode date known for a feed, and other code probably relies on that meaning. It would also turn a limit per refresh into a slow download of a whole backlog. Choosing better within the limit solves the problem without touching stored data, and I add a remark beside newest so that the finality of the choice is clear to the next reader.

To choose, the code has to see all the candidates first. I therefore move the two filters into a helper, autoCandidates, which returns pointers to the qualifying episodes. The conditions stay the same: the date must be after the reference point and not after now, and an entry that is completed or has downloadDismissed set is skipped. The pointers refer to elements of read->episodes, which stays alive and unmodified for the whole loop, so no episode is copied.

I sort only when there are more candidates than kAutoDownloadsPerFeed. When they fit, every one of them is tried anyway, so sorting would only change the order in which downloads are queued, and nobody needs that to change. For example, three new episodes listed with dates 1300, 1100 and 1200 start in exactly that order under both the present loop and the new one. The sort is stable, so episodes that share a date keep the feed's order among themselves.

The limit itself still has to be enforced in the loop and not by cutting the candidate list to ten. Today an upsert or startDownload that fails uses up no place, and the loop moves on to another episode. If I truncated the list, one failure would cost a download. With the full sorted list, a failure on the episode dated 2200 in the example means that the loop goes on until 1200 is the tenth one started.

The filters run before the count is compared with the limit, and that order is deliberate. If two of the twelve episodes are already completed, ten candidates remain, they all fit, and the feed's order is kept. An episode with a future date is not a candidate either, so a wrong date such as 6000 cannot take the first place in the sort. The cost is that the entry key is now computed for every new episode and not just until the tenth start, which is small for the handful that a refresh normally finds.

A test should use a feed with twelve new episodes listed oldest first and check that the ten latest keys reach the starter, latest first, with counts.downloads at 10. A second case with fewer than ten episodes in mixed date order should pin the feed's order. A third should make the starter refuse the latest episode and check that ten others still start. The signature of refreshSubscriptions and the shape of RefreshCounts stay the same, so the media route that calls it needs no change.

@@ -1,6 +1,9 @@
 #include "app/catalog/refresh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/catalog/catalog.h"
 #include "app/catalog/extras_v1.h"
@@ -12,6 +15,36 @@
 void to_json(nlohmann::ordered_json& j, const RefreshCounts& v) {
   j = nlohmann::ordered_json{{"updated", v.updated}, {"total", v.total}, {"downloads", v.downloads}};
 }
+
+namespace {
+
+// Whether the user is done with the episode: heard to the end, or its download dismissed.
+bool settled(const State& state, const Episode& episode) {
+  const auto it = state.entries.find(key(episode.url));
+  return it != state.entries.end() && (it->second.completed || it->second.downloadDismissed);
+}
+
+// The episodes dated after `after` that may download by themselves, in the order to try
+// them: the feed's own order when they fit the limit per feed, else the newest first, since
+// a feed may list its episodes in any order. The pointers are into `episodes`.
+std::vector<const Episode*> autoCandidates(const State& state,
+                                           const std::vector<Episode>& episodes,
+                                           std::int64_t after, std::int64_t now) {
+  std::vector<const Episode*> candidates;
+  for (const Episode& episode : episodes) {
+    // A future date becomes a candidate once it has passed, at the first refresh after.
+    if (episode.date <= after || episode.date > now) continue;
+    if (settled(state, episode)) continue;
+    candidates.push_back(&episode);
+  }
+  if (candidates.size() > static_cast<std::size_t>(kAutoDownloadsPerFeed)) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Episode* a, const Episode* b) { return a->date > b->date; });
+  }
+  return candidates;
+}
+
+}  // namespace
 
 RefreshCounts refreshSubscriptions(Store& store, const Fetcher& fetch, const Context& ctx,
                                    const DownloadStarter& startDownload) {
@@ -31,6 +64,8 @@
     const auto seenIt = state.seen.find(stored.feed);
     const std::int64_t previous =
         seenIt == state.seen.end() ? 0 : std::min(seenIt->second, now);
+    // The new reference also passes the episodes that the download limit leaves out: later
+    // refreshes do not come back to them.
     std::int64_t newest = previous;
     for (const Episode& e : read->episodes) newest = std::max(newest, std::min(e.date, now));
 
@@ -39,18 +74,12 @@
     if (fresh.author.empty()) fresh.author = stored.author;
 
     // The first refresh only sets the reference point; afterwards only episodes dated after
-    // it are candidates.
+    // it are candidates. One that cannot be started leaves its place to the next.
     if (previous > 0 && autoFor(state, stored.feed)) {
       int started = 0;
-      for (const Episode& episode : read->episodes) {
+      for (const Episode* episode : autoCandidates(state, read->episodes, previous, now)) {
         if (started >= kAutoDownloadsPerFeed) break;
-        // A future date becomes a candidate once it has passed, at the first refresh after.
-        if (episode.date <= previous || episode.date > now) continue;
-        if (const auto it = state.entries.find(key(episode.url));
-            it != state.entries.end() && (it->second.completed || it->second.downloadDismissed)) {
-          continue;
-        }
-        const auto entryKey = store.upsert(fresh, episode, "prepare", false);
+        const auto entryKey = store.upsert(fresh, *episode, "prepare", false);
         if (!entryKey) continue;
         if (!startDownload(*entryKey)) continue;
         ++started;
